Game code that runs inside a scheduler pass can break the scheduler. Calling `Clear` from a routine shrinks the list that `Tick` is walking. A `WaitUntil` predicate that stops its own routine destroys the frame holding the predicate. A destructor in a destroyed frame that starts a routine can leave the scheduler writing through a stale pointer. A routine stopped before or while its child first runs also leaves that child behind. Starting, stopping and clearing from these places should be safe, and a stopped routine should end at its `co_await` of a child and take the child with it.

The scheduler hands control to game code in more places than the call to `h.resume()`. An Until predicate runs during the wait test, an operation runs for a delayed call, and the destructors of a routine's locals run whenever a frame is destroyed. Any of that code can call `Start`, `Stop`, `StopAll` or `Clear`. The present code is careful around `h.resume()`, where it sets `running` and finds the entry again by id. It is not equally careful in the other places.

`Clear` is the plainest case. It marks the entries dead and then erases those that are not running, while `Tick` takes `count` once and indexes `entries_[i]` up to it. Suppose the list holds three routines and the first one calls `Clear` while `Tick` resumes it. Only the running entry survives the erase, so the size falls to 1, yet `count` is still 3. The next iteration reads `entries_[1]`, which is past the end of the vector.

The calls have the same weakness, because `Clear` empties `calls_` outright. The loop over delayed calls probably also fixes its bound before it starts, so an operation that clears the scheduler would leave it indexing an empty vector. A bounds check would not be enough. A call added right after the clear would land at a low index and could be considered in the same pass, although it should wait for the next one.

I therefore make `Clear` behave like `Finish`: it marks entries and calls dead and leaves erasing to `Compact`. In the example the size stays 3, `entries_[1]` and `entries_[2]` are dead, and `Tick` skips both. The price is that dead records stay in memory until the next pass compacts them. I accept that, since a dead entry whose code is not running no longer owns a frame. The counting and query functions should ignore dead records already, which is worth confirming with a test.

The predicate problem is about lifetime. `Tick` takes `w` as a reference into the promise and calls `WaitOver(w)`. If the predicate stops its own routine, `Finish` sees `running` as false and destroys the frame at once. The `std::function` that is executing lives in that frame, so it is destroyed during its own call. Afterwards `Tick` reads `w.kind` from freed memory and may pass an entry with an empty handle to `Resume`.

The `running` flag already expresses the needed rule: a stop during this period only marks the entry, and the frame goes later. So I extend its meaning from "inside `resume()`" to "code held by this frame is being called". A small scope object, `FrameHold`, sets the flag, and on leaving it clears the flag and destroys the frame if the entry has died. `Tick` holds the entry around the wait test and then checks `dead` before it touches `w` again.

Copying the predicate out before calling it would be an alternative. That would copy a `std::function` per waiting routine on every frame, and a predicate with mutable state would then change only the copy. Holding the frame avoids both. A scope object also covers a predicate that throws: the exception still leaves the wait test as it does today, but the entry does not stay marked as running, which would postpone its destruction for good.

`Resume` has a narrower form of the same problem. It assigns an empty wait before it sets `running`, and that assignment destroys the old predicate together with its captures. A captured object whose destructor stops the routine would destroy the frame just before `h.resume()` is called on it. I take the hold first, clear the wait inside it, and resume only if the entry was not stopped in between. `resumeBase_` is still reset before a dead frame is destroyed, as it is now.

The third problem is the sequence `e->handle.destroy(); e->handle = {};`, which occurs in `Resume` and `Finish`, with a similar one in `Clear`. If a local's destructor starts a routine, `entries_` may reallocate, and the second statement then writes through a dangling pointer. `DestroyFrame` moves the handle out of its slot first and destroys it afterwards, so nothing touches the entry once game code has run. It also means that a second attempt on the same slot finds an empty handle.

The hold remembers the entry's id rather than a pointer, because the list may move. Ids come from an increasing counter and are appended in that order, so a binary search finds the entry. This matters because `Tick` takes a hold for every live entry on every frame, and a linear search there would make a pass over many waiting routines quadratic. A held entry is running, and `Compact` should keep running entries, so the search always succeeds.

The orphaned child needs its own fix in `StartChild`. Take a routine that stops itself and then awaits a child that waits five seconds. Today `Resume` returns true for the child, `*finished` becomes false, the dead parent is destroyed at its suspension, and the child stays alive with nobody waiting for it. The same happens when the child stops its parent during its first run, since the parent's wait does not name the child yet.

After the child's first run I look up the parent, which is `currentEntry_` again once the state has been restored. If the parent is dead, I stop the child when it is still alive, and I set `*finished` to false so that the parent suspends and is destroyed. I use `Stop` rather than `Finish` because the child may already be waiting on a child of its own, and `Stop` should follow that chain. The visible difference is that a stopped parent no longer continues past the `co_await`, even when the child completes in its first run. That fits the rule that a stopped routine ends at its next suspension.

The runtime calls `StopAll` with a component's id, so an object that deactivates itself inside a child routine probably takes this path. There both parent and child are marked dead, and `Resume` returns false for the child. The present code treats that as a finished child and lets the stopped parent run on. With the new check the parent suspends instead, and `Stop` is not called on a child that is already dead.

Tests should pin down each entry point. One routine clears the scheduler with others behind it, and `RoutineCount` is then 0 after the pass. A predicate stops its own routine, and the code after the wait does not run. A local's destructor starts a routine while its frame is destroyed, and the new routine is alive afterwards. A routine stops itself and awaits a waiting child, and neither is left. An operation clears the delayed calls, and the later ones do not run. A memory checker helps with these, since several of the present failures could pass unnoticed without one.

@@ -3,12 +3,18 @@
  * a RoutineWait in the promise; Tick tests it with WaitOver and passes the entry to Resume, which
  * runs the routine to its next suspension. The current owner, entry and base time describe the
  * routine being resumed, and StartChild and WaitBase read them, so a nested start saves and
- * restores them. Ended entries are marked dead first and erased later by Compact.
+ * restores them. Ended entries and calls are marked dead first and erased later by Compact.
+ *
+ * Game code runs inside a pass as a routine, an Until predicate, an operation or the destructor of
+ * something a frame holds, and it may start, stop or clear from there. So nothing but Compact
+ * erases from the lists, a frame whose code is running is destroyed only once that code returns,
+ * and no reference into entries_ is used after game code has run.
  */
 #include "engine/loop/Scheduler.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "engine/loop/Time.h"
 #include "engine/object/Runtime.h"
@@ -18,6 +24,43 @@
 
 namespace {
 constexpr double kEpsilon = 1e-7;
+
+// Empties the slot before destroying the frame: the destructors of what the frame holds may start
+// routines, which can move the entries, or stop this one again.
+void DestroyFrame(Routine::Handle& slot) {
+  Routine::Handle h = std::exchange(slot, {});
+  if (h) h.destroy();
+}
+
+// Marks an entry as running while code that lives in its frame is called. A stop from that code
+// then only marks the entry dead, and the frame is destroyed here, after the code returned or
+// threw.
+template <class Entries>
+class FrameHold {
+ public:
+  FrameHold(Entries& entries, size_t index) : entries_(entries), id_(entries[index].id) {
+    entries[index].running = true;
+  }
+  FrameHold(const FrameHold&) = delete;
+  FrameHold& operator=(const FrameHold&) = delete;
+  ~FrameHold() {
+    auto& e = Held();
+    e.running = false;
+    if (e.dead) DestroyFrame(e.handle);
+  }
+  bool Stopped() const { return Held().dead; }
+
+ private:
+  // Looked up each time, since the list may have moved. Ids rise along the list, and a running
+  // entry is never erased, so the search always finds it.
+  typename Entries::value_type& Held() const {
+    return *std::lower_bound(entries_.begin(), entries_.end(), id_,
+                             [](const auto& e, uint64_t id) { return e.id < id; });
+  }
+
+  Entries& entries_;
+  uint64_t id_;
+};
 }
 
 // The exception stops here, and the coroutine then reaches its final suspension. Resume therefore
@@ -95,6 +138,14 @@
   ResumeState saved = SaveResumeState();
   *finished = !Resume(entries_.size() - 1, resumeBase_, resumeBaseRealtime_);
   RestoreResumeState(saved);
+  // The parent may have been stopped before this co_await or during the child's first run. Its wait
+  // did not name the child yet, so that stop missed it. The child ends here, with any child of its
+  // own, and the parent suspends so that Resume can destroy it.
+  const Entry* parent = FindEntry(currentEntry_);
+  if (parent && parent->dead) {
+    if (!*finished) Stop(RoutineHandle{id});
+    *finished = false;
+  }
   return id;
 }
 
@@ -105,21 +156,20 @@
   currentEntry_ = id;
   resumeBase_ = base;
   resumeBaseRealtime_ = realtimeBase;
-  // While the wait is cleared, the parent check below does not match a child that ends in its
-  // first run; Routine::await_suspend lets that parent go on instead.
-  h.promise().wait = {};
-  entries_[index].running = true;
-  h.resume();  // may start children, which may grow entries_: re-find by id after
-  resumeBase_ = -1;
+  {
+    // Held from before the wait is cleared: clearing destroys an Until predicate, and what it
+    // captured may stop this routine on the way out.
+    FrameHold hold(entries_, index);
+    // While the wait is cleared, the parent check below does not match a child that ends in its
+    // first run; Routine::await_suspend lets that parent go on instead.
+    h.promise().wait = {};
+    // May start children, which may grow entries_: re-find by id after.
+    if (!hold.Stopped()) h.resume();
+    resumeBase_ = -1;
+  }
   Entry* e = FindEntry(id);
-  if (!e) return false;
-  e->running = false;
-  if (e->dead) {
-    // Stopped during its own run: its frame outlived the stop until now.
-    if (e->handle) e->handle.destroy();
-    e->handle = {};
-    return false;
-  }
+  // Stopped during its own run: its frame outlived the stop until the hold ended.
+  if (!e || e->dead) return false;
   if (h.done()) {
     uint64_t parent = e->parent;
     // Finish destroys the frame, so the parent's id is read beforehand.
@@ -144,9 +194,8 @@
   Entry* e = FindEntry(id);
   if (!e || e->dead) return;
   e->dead = true;
-  if (e->running) return;  // Resume destroys it when resume() returns
-  if (e->handle) e->handle.destroy();
-  e->handle = {};
+  if (e->running) return;  // its FrameHold destroys the frame once the running code returns
+  DestroyFrame(e->handle);
 }
 
 Scheduler::Entry* Scheduler::FindEntry(uint64_t id) {
@@ -206,6 +255,7 @@
 
 void Scheduler::Tick() {
   // Routines started during the pass lie beyond this count; they have already had their first run.
+  // The count stays a valid bound even if game code clears the scheduler, since that only marks.
   const size_t count = entries_.size();
   for (size_t i = 0; i < count; ++i) {
     if (entries_[i].dead) continue;
@@ -214,8 +264,17 @@
       Finish(entries_[i].id);
       continue;
     }
+    // The wait lives in the frame, which does not move when a predicate starts routines.
     const RoutineWait& w = entries_[i].handle.promise().wait;
-    if (!WaitOver(w)) continue;
+    bool over = false;
+    {
+      // An Until predicate may stop this routine or clear the scheduler. The frame holds the
+      // predicate, so it has to outlast the test.
+      FrameHold hold(entries_, i);
+      over = WaitOver(w);
+    }
+    // After a stop by its own predicate the frame is gone, and w with it.
+    if (entries_[i].dead || !over) continue;
     bool timed = w.kind == RoutineWait::Kind::Seconds || w.kind == RoutineWait::Kind::Realtime;
     // The deadline is passed by value because Resume clears the wait that w refers to.
     Resume(i, timed ? w.deadline : -1, w.kind == RoutineWait::Kind::Realtime);
@@ -272,15 +331,13 @@
 }
 
 void Scheduler::Clear() {
-  // A running routine's frame is still on the stack: leave it, dead, for Resume.
-  for (auto& e : entries_) {
-    e.dead = true;
-    if (e.running) continue;
-    if (e.handle) e.handle.destroy();
-    e.handle = {};
-  }
-  std::erase_if(entries_, [](const Entry& e) { return !e.running; });
-  calls_.clear();
+  // Only marks, because a pass may be walking both lists; Compact erases at the end of one. Finish
+  // leaves the frame of a running routine to its FrameHold. The walk goes by index, since
+  // destroying a frame may start another routine, which then ends here too.
+  for (size_t i = 0; i < entries_.size(); ++i)
+    if (!entries_[i].dead) Finish(entries_[i].id);
+  // After the frames, so that calls made by their destructors are dropped as well.
+  for (auto& c : calls_) c.dead = true;
 }
 
 }  // namespace engine
